The session pictures for the operator's manual come out at the density of the screen they are taken on, so their text looks coarse in print. Add an optional `--scale <1 to 4>`, accepted anywhere among the arguments, that gives that many picture pixels per window pixel. Text and lines should be drawn sharply at that density, and the picture should still print at its usual size. The line reporting a scaled picture should give its real pixel size. An unusable scale should be refused with exit status 2, and the usage text should mention the option. Runs without the option must write the same pictures and run log copy as now.

The pictures are made in `save`, which lets pending events run, calls `window->grab()` and writes the resulting pixmap straight to the path. `grab()` paints the widget at the widget's own device pixel ratio, so the density of the file is whatever the screen happens to have. On an ordinary or offscreen display that is one picture pixel per window pixel, which is adequate on a monitor and coarse on paper. The opening comment says that these pictures are for the operator's manual, so print is a real use for them.

The command line gives no way to ask for anything else. `main` accepts exactly one or two arguments, takes `argv[1]` as the folder and `argv[2]` as the destination of the run log copy, and prints a usage line otherwise. A density therefore needs an option of its own, and the existing positional arguments have to keep their meaning, because the script that takes the pictures and the test that wants the run log both start the program with them.

The obvious cheap route is to grab as now and enlarge the pixmap before saving. That produces a larger file with no more detail in it, since the text has already been rasterised at the low density. Another route is to leave the program alone and set Qt's scale factor in the environment. That changes the whole application for the run, and the person taking the pictures has to know about it. I prefer to paint the widgets again at the requested density, which touches only the picture.

Qt supports this directly. I create a `QImage` of `window->size() * scale`, set its device pixel ratio to `scale`, and let `QWidget::render` paint into it. The layout stays in window coordinates, so nothing moves or wraps differently, while text and lines are drawn with `scale` times as many pixels in each direction. An icon that exists only as a bitmap may still be enlarged by Qt, but the labels and numbers, which matter most in a manual, come out sharp.

A denser picture has a side effect in documents. Many programs place a picture by its pixel count and its dots per metre, so doubling the pixels alone would double the printed size. I therefore multiply `dotsPerMeterX` and `dotsPerMeterY` by the scale as well. I do this after rendering, because a paint device's resolution can influence font sizes, and the picture should look like the window.

I fill the image with white before rendering and use `Format_RGB32`. A fresh `QImage` has undefined contents, so any spot a widget left unpainted would otherwise hold noise. White is the sensible background for paper, and the manual has no use for an alpha channel. The windows probably cover their whole area with their own background anyway, so the fill is a precaution.

Without the option nothing should change, and I represent that as a scale of 0 instead of defaulting to 1. The two differ on a high-density screen: `grab()` follows the screen's ratio there, while a scale of 1 means exactly one pixel per window pixel. Keeping 0 as "the screen's own density" leaves the `grab()` path in place. Converting its pixmap to a `QImage` before saving only gives both paths one type to write, and the picture itself is the same.

The line printed after each picture needs some care. Today it reports `window->width()` and `window->height()`, which would be misleading for a scaled file. For a window of 800 by 600, the present code prints `(800x600)`, and the new code prints the same without the option. With `--scale 2` the image is 1600 by 1200 pixels and the line says `(1600x1200)`. If the unscaled image carries 3780 dots per metre, the scaled one carries 7560, so both print at the same width.

For the arguments I move the reading into `read_options`, which fills a small `Options` structure. It walks through `argv`, takes `--scale` together with the argument after it, and assigns the remaining arguments in order to the folder and the run log copy. This allows the option before, between or after the positional arguments. A third positional argument, or no folder at all, still leads to the usage text and exit status 2, as a wrong count does now.

The run log copy needs to follow, since it is currently guarded by `argc == 3` and reads `argv[2]`. Once an option can appear, neither the count nor the index says anything reliable. With `--scale 2 pictures run.txt`, `argc` is 5 and `argv[2]` is the scale. I keep a pointer that is null when no copy was requested and test that instead. It stays a `const char*`, so the conversion to a filesystem path is the same as before.

The value is a whole number from 1 to 4. Fractions would make the image size a matter of rounding, and they bring nothing that 2 or 3 does not already bring for print. The upper bound keeps a typing error such as 40 from requesting an enormous image. `QString::toInt` returns 0 for text that is not an integer, so a single range check covers `0`, `-1`, `2.5`, `abc` and a missing value alike. The message quotes what was given, and `main` returns 2 before any session starts.

There is one small compatibility point. Today the arguments `--scale 2` are accepted as a folder called `--scale` and a run log copy called `2`. Afterwards they mean a scale with no folder, which prints the usage text. Nobody is likely to want a folder by that name, and `./--scale` still reaches one. Other arguments that begin with dashes remain positional, because refusing them would be a separate change in behaviour.

The scale has to reach every picture, not just the main panel. The `shot` lambda is the one place where the session calls `save`, and it already captures its surroundings by reference, so passing `options.scale` there covers each picture taken through it. The null check and the event processing at the top of `save` stay ahead of the painting, so a missing window still fails and a scaled picture shows the same settled state as an unscaled one.

A test should run the program once without the option and once with `--scale 2`, and check that each picture has exactly twice the width and height on a display with a ratio of 1, with twice the dots per metre, give or take rounding in the file. It should also check that the run log copy is still written when the option stands before, between or after the two paths. Finally, `--scale 0`, `--scale 5`, `--scale 2.5` and a trailing `--scale` should each end with status 2.

@@ -1,12 +1,15 @@
 // Pictures of a first session on the simulated stage, for the operator's manual, and the
-// run log that session writes: session_screenshots <output folder> [<run log copy>].
+// run log that session writes:
+//   session_screenshots [--scale <1 to 4>] <output folder> [<run log copy>]
 // Bring-up, the parameters panel, then a relative Move of X +0.0005, Y +0.0002, Roll +0.0001 (a
 // picture while the motors turn, Stop lit, and one after it), Home, and the "Danger Operation"
 // pop-up of Zero all gauges (answered Reset: nothing is zeroed). The stage, its instruments and the
 // clock are simulated in this process (virtual time, so nothing takes real minutes); the panels and
 // pop-ups are the Qt backend's, as the operator sees them. scripts/screenshots.sh runs it for the
-// pictures; the document samples' test runs it for the run log, which it copies to the second
-// argument.
+// pictures; the document samples' test runs it for the run log, which it copies to
+// <run log copy>.
+// --scale paints the pictures with that many pixels to each pixel of the window, for print;
+// without it they have the density of the screen they are taken on.
 #include "app/bring_up.hpp"
 #include "app/main_operations.hpp"
 #include "app/main_panel.hpp"
@@ -23,6 +26,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -35,16 +39,79 @@
 
 namespace {
 
-bool save(QWidget* window, const QString& path) {
+constexpr int kMaxScale = 4; // ample for print; a mistyped 40 would ask for a huge picture
+
+// What the command line asks for.
+struct Options {
+    const char* folder = nullptr;       // where the pictures go
+    const char* run_log_copy = nullptr; // nullptr: the run log is not copied
+    int scale = 0;                      // picture pixels per window pixel; 0: as the screen
+};
+
+void print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--scale <1 to %d>] <output folder> [<run log copy>]\n"
+                 "  --scale  picture pixels per window pixel, for print\n"
+                 "           (without it: the density of the screen)\n",
+                 program, kMaxScale);
+}
+
+// Reads the command line into `options`; false, with the reason on stderr, when it cannot
+// be used. --scale may stand before, between or after the other arguments.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) == "--scale") {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            options.scale = QString::fromLocal8Bit(value).toInt(); // 0 when not a whole number
+            if (options.scale < 1 || options.scale > kMaxScale) {
+                std::fprintf(stderr, "--scale takes a whole number from 1 to %d, not \"%s\"\n",
+                             kMaxScale, value);
+                return false;
+            }
+        } else if (options.folder == nullptr) {
+            options.folder = argv[i];
+        } else if (options.run_log_copy == nullptr) {
+            options.run_log_copy = argv[i];
+        } else {
+            print_usage(argv[0]);
+            return false;
+        }
+    }
+    if (options.folder == nullptr) {
+        print_usage(argv[0]);
+        return false;
+    }
+    return true;
+}
+
+// The window painted anew with `scale` picture pixels to each of its own, so that text and
+// lines are sharp (an enlarged grab would not be). The dots per metre grow with the scale:
+// the picture prints at the size of an unscaled one.
+QImage scaled_picture(QWidget* window, int scale) {
+    QImage picture(window->size() * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    window->render(&picture);
+    // Only now: the resolution of a paint device can change the size of its text.
+    picture.setDotsPerMeterX(picture.dotsPerMeterX() * scale);
+    picture.setDotsPerMeterY(picture.dotsPerMeterY() * scale);
+    return picture;
+}
+
+// `scale` as in Options.
+bool save(QWidget* window, const QString& path, int scale) {
     if (window == nullptr)
         return false;
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    if (!window->grab().save(path)) {
+    const QImage picture =
+        scale == 0 ? window->grab().toImage() : scaled_picture(window, scale);
+    if (!picture.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
-    std::printf("%s (%dx%d)\n", qPrintable(path), window->width(), window->height());
+    const QSize size = scale == 0 ? window->size() : picture.size();
+    std::printf("%s (%dx%d)\n", qPrintable(path), size.width(), size.height());
     return true;
 }
 
@@ -77,11 +144,10 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <output folder> [<run log copy>]\n", argv[0]);
+    Options options;
+    if (!read_options(argc, argv, options))
         return 2;
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(options.folder));
     QTemporaryDir drive;
     platform_set_drive_root(drive.path().toStdString());
     const std::filesystem::path log_folder = platform_map_path("C:\\CVI\\Trelwick\\Log");
@@ -110,7 +176,7 @@
     QWidget* window = panels.panel_window(main_panel);
     int status = 0;
     const auto shot = [&](QWidget* w, const char* name) {
-        if (!save(w, folder.filePath(name)))
+        if (!save(w, folder.filePath(name), options.scale))
             status = 1;
     };
 
@@ -163,9 +229,9 @@
         status = 1;
     }
 
-    if (argc == 3) {
+    if (options.run_log_copy != nullptr) {
         std::error_code error;
-        std::filesystem::copy_file(log_folder / "Trelwick_log.001", argv[2],
+        std::filesystem::copy_file(log_folder / "Trelwick_log.001", options.run_log_copy,
                                    std::filesystem::copy_options::overwrite_existing, error);
         if (error) {
             std::fprintf(stderr, "cannot copy the run log: %s\n", error.message().c_str());
